The file lock tests take every lock in the default mode, which waits. Nothing checks the mode in which a writer gives up at once when another one holds the lock, so it could start to wait, report the wrong failure or disturb the holder unnoticed.

Please cover that mode. A free lock should be taken, with the lock file created when it is missing. A held lock should be refused with a failure callers can recognise, leaving the holder's lock in place. A lock file that cannot be opened should still be reported as an open failure. Keep the present checks.

The lock tests call `file_lock::take` with a path and nothing else, which means `waiting::wait`. The declaration of `take` also offers `waiting::give_up`, and it promises something precise: a lock held by another process is a failure of the lock step with `EWOULDBLOCK`, at once. A writer that chooses this mode probably branches on exactly that step and number, so both deserve a check. At present a mistake there would pass these tests.

The promise speaks of another process, but I do not need a child process to test it. As the comment above `other_writer_gets_lock` says, flock locks belong to an open file, so a second open in the same process counts as another writer. A second `take` on the same path opens the lock file again and therefore competes with the first one. That keeps the cases short and free of timing, since there is no child to start and no moment to wait for.

I want one place that checks a failed `take`, because the refusals and the open failures all need the same three checks: the variant holds a `failure`, the step matches and the error number matches. The existing test for a missing directory spells these out by hand. Moving them into `expect_failure`, with the step and the number as parameters, keeps each check and lets the new cases state only what differs. The cost is that a failing check reports a line inside the helper, and that its `ASSERT_TRUE` ends the helper and not the test. The test name still narrows the first down, and the second does no harm because no later line reads the variant.

The first case is a free lock whose file does not exist yet. With `give_up`, `take` should create `.table.lock` and return a `file_lock`. I also probe with `other_writer_gets_lock`, which should return false while the result lives. Without that probe, an implementation that merely opened the file and skipped the flock would look correct.

The second case is a held lock. The holder takes `.table.lock` in the default mode, and then a `take` with `give_up` should yield `step::lock` and `EWOULDBLOCK`. I ask twice, because a refused attempt must neither release the holder's lock nor change the answer for the next writer. After that the probe must still find the lock held. Once the holder goes out of scope, the same `give_up` call should succeed, which also shows that the refused attempts leave no lock of their own behind.

The test that moves a lock can use the same question. After `moved` takes over from `taken`, it currently asks only the raw flock probe, which yields false. Asking `take` with `give_up` at that point checks that a real writer is refused by a lock that has changed owners, with `step::lock` and `EWOULDBLOCK` again. It belongs inside the block, while `moved` is alive.

The open failure needs the second mode too. For `missing/.lock` under a fresh directory, the present lines expect `step::open` and `ENOENT` from the default mode, and that expectation stays. The new lines expect the same pair from `give_up`. The distinction matters because a caller that gives up may treat a busy lock as harmless, while a lock file it cannot open is a real fault. Reporting one as the other would hide that fault.

One property of these cases is worth knowing. If `give_up` ever waited, the held-lock case would not fail with a message. It would hang, because the process would wait for a lock it holds itself. A timeout around the test could turn that into a failure, but it would bring in threads or signals for little gain, and a hang in a test with this name points to the cause well enough. I also leave the action set by `before_waiting` alone, since it concerns the waiting mode and is a separate subject.

@@ -67,6 +67,15 @@
   EXPECT_FALSE(nothing.is_open());
 }
 
+// Checks that no lock was taken: the take stopped at the step, with the error number.
+void expect_failure(const std::variant<file_lock, file_lock::failure>& taken,
+                    file_lock::failure::step step, int error_number) {
+  ASSERT_TRUE(std::holds_alternative<file_lock::failure>(taken));
+  const auto& failure = std::get<file_lock::failure>(taken);
+  EXPECT_EQ(failure.failed, step);
+  EXPECT_EQ(failure.error_number, error_number);
+}
+
 // flock locks belong to an open file: a second open of the lock file, even in this process,
 // is another writer.
 bool other_writer_gets_lock(const std::string& lock_file) {
@@ -74,6 +83,32 @@
   // at once; a blocking call would wait forever for the lock this same process holds.
   unique_fd other = open_file(lock_file, O_RDWR);
   return other && ::flock(other.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+TEST(FileLock, GiveUpTakesAFreeLock) {
+  test::temp_dir dir;
+  const std::string lock_file = dir.path() + ".table.lock";
+  auto taken = file_lock::take(lock_file, file_lock::waiting::give_up);
+  ASSERT_TRUE(std::holds_alternative<file_lock>(taken));
+  EXPECT_TRUE(dir.exists(".table.lock"));  // created, as when waiting
+  EXPECT_FALSE(other_writer_gets_lock(lock_file));
+}
+
+TEST(FileLock, GiveUpIsRefusedAHeldLockAndLeavesItHeld) {
+  test::temp_dir dir;
+  const std::string lock_file = dir.path() + ".table.lock";
+  {
+    auto holder = file_lock::take(lock_file);
+    ASSERT_TRUE(std::holds_alternative<file_lock>(holder));
+    // Asked twice: the first refusal must not change the answer to the next writer.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      expect_failure(file_lock::take(lock_file, file_lock::waiting::give_up),
+                     file_lock::failure::step::lock, EWOULDBLOCK);
+    }
+    EXPECT_FALSE(other_writer_gets_lock(lock_file));
+  }
+  auto taken = file_lock::take(lock_file, file_lock::waiting::give_up);
+  EXPECT_TRUE(std::holds_alternative<file_lock>(taken));
 }
 
 TEST(FileLock, HeldUntilItGoesAndMovesWithItsOwner) {
@@ -86,6 +121,8 @@
     // moved alone.
     file_lock moved = std::move(std::get<file_lock>(taken));
     EXPECT_FALSE(other_writer_gets_lock(lock_file));
+    expect_failure(file_lock::take(lock_file, file_lock::waiting::give_up),
+                   file_lock::failure::step::lock, EWOULDBLOCK);
   }
   EXPECT_TRUE(other_writer_gets_lock(lock_file));
   EXPECT_TRUE(dir.exists(".table.lock"));  // never removed or renamed: every writer locks it
@@ -94,11 +131,11 @@
 TEST(FileLock, LockFileThatCannotBeOpenedIsReported) {
   test::temp_dir dir;
   // The directory is absent, so even an open that creates the file gives ENOENT.
-  auto taken = file_lock::take(dir.path() + "missing/.lock");
-  ASSERT_TRUE(std::holds_alternative<file_lock::failure>(taken));
-  const auto& failure = std::get<file_lock::failure>(taken);
-  EXPECT_EQ(failure.failed, file_lock::failure::step::open);
-  EXPECT_EQ(failure.error_number, ENOENT);
+  const std::string lock_file = dir.path() + "missing/.lock";
+  expect_failure(file_lock::take(lock_file), file_lock::failure::step::open, ENOENT);
+  // A writer that gives up can tell this from a lock that is held.
+  expect_failure(file_lock::take(lock_file, file_lock::waiting::give_up),
+                 file_lock::failure::step::open, ENOENT);
 }
 
 }  // namespace
